The search, shutter time and edit-day tests leave several documented promises unchecked. The check that an English search text has no decimal comma cannot fail, because its focal length has no fraction. Photos whose metadata is not read yet, infinite and undefined exposure times, German shutter texts, the rule that edited and favourite state is asked for only when the query wants it, and edit days seen from a second time zone or across a clock change have no cases. Please cover these, and correct the comment on when a shutter time becomes a fraction.

The tests here stand for contracts that the library headers spell out in prose, so I compare the two. Most of the headers' main cases are covered, but some checks are weaker than they look and some promises have no check at all. I want each new case to follow from a documented rule or from code in a header, because the library itself stays as it is and every check has to hold against it.

The weakest check is the one that expects "23,5mm" not to be found in the English search text. The same test looks for "35mm", and 35 has no decimal sign in any locale. The text therefore cannot contain "23,5", whatever `photoSearchText` does with commas. If the function always added a comma form, even in English, this check would still pass.

To make it meaningful I need a focal length with a fraction. I copy the metadata, set the copy's `focalLength` to 23.5 and build a second text. In that text "23.5mm" must be found and "23,5mm" must not be. With the present metadata, a wrongly added comma form of the focal length would read "35mm" and go unnoticed. With 23.5 it would read "23,5mm" and fail the test. The old check stays, since it is still true and costs nothing.

The list of common spellings can also take a few more entries. `SearchText.h` names "1/250s" as a form people type, but the list has only "1/250". `searchDateText` promises the ISO date, and the sample date is 1 May 2023, so "2023-05-01" belongs there too. "raw may 2023" combines words from different parts of the text, which shows that several tokens can match without standing side by side. The sample time is noon UTC, so the ISO date is as safe as the weekday that the list already contains.

The German test checks the focal length and the weekday. The header says that numbers appear both in plain form and in the locale's form, which should hold for the aperture as well. I add "f/1.8" and "1,8" for that. I search for the bare "1,8" because the contract promises the number in the locale's form but gives no German example of the whole aperture text. "mai 2023" covers the German month name next to the weekday.

A null `meta` is an ordinary state: the header describes it as not read yet or unreadable. A photo in that state should still be found by its name, its folder and its kind, and it should not match shot details. I look for "img_0042", "dcim" and "raw", and I expect "35mm", "iso", "2023" and "6000x4000" to be absent. I leave the file extension out, because the header does not say plainly that it is part of the text.

`matchesQuery` is a template whose body is in `SearchQuery.h`, so its use of the callbacks can be read directly. It calls `isEdited` only when `wantsEdited` is set, and `isFavorite` only when `wantsFavorite` is set. This probably matters for cost when a large library is filtered, and a change that evaluated both callbacks up front would give the same results. Only a callback that reports being called can catch that. I use a lambda with `ADD_FAILURE()` for this, which is simpler than counting calls and comparing the counts afterwards.

With that lambda, "lake" and an empty query must match without asking for either state. "heart lake" may ask about the favourite but not about the edits. The query "edited" on the text "edited_lake.jpg" covers one more rule: a word found as a substring is enough, even when the photo has no edits. In that case the edited callback answers no and the match still holds, because the substring comes first in the contract.

The parser checks include "ed" as too short to mean edited. The opposite mistake is a word that shares the beginning but goes another way. "editor" is such a word: it is long enough, but it is not a start of "edited". A parser that compared only the first three letters would accept it, so I expect `wantsEdited` to be false there.

The comment above the shutter cases says that a fraction is used when one over the time is close to a whole number. `NumberText.h` states a different rule: fractions are used up to 1/1.9 s, and decimals after that. The case 0.6 fits both explanations, which is why the difference does not show. I rewrite the comment to give the documented limit, so that the next person to add a case does not work from the wrong rule.

A case near that limit belongs beside the comment. For 0.52, one over the time is about 1.92, which is above 1.9, so the text is "1/2 s". For 0.6 it is about 1.67, so "0.6 s" stays as it is. The header also promises "Unknown" for a time that is not finite, while the table has only zero and a negative number. I add infinity and NaN from `std::numeric_limits`, which requires `<limits>`. The header's own examples "1/250 s" and "30 s" join the table as well. A separate test under a German default locale then expects "0,6 s" and "2,5 s", with "1/250 s" unchanged because it has no decimal sign.

For the edit days, the existing test works with a clock in Europe/Berlin and expects four sections. If `editDayGroups` used the system's zone instead of the zone of `now`, this test would still pass on a machine set to Berlin time. Calling it again with `now.toUTC()` closes that gap. Photo a, edited at 00:10 on 14 December in Berlin, was edited at 23:10 UTC on 13 December. It therefore joins b and c under "Yesterday · 13 December 2026", and the sections start at 0, 3 and 4. Both calls cannot be right on one machine unless the zone really comes from `now`.

The second day case is the night around a clock change. In Berlin the clocks go forward on 29 March 2026, so that day has 23 hours. With `now` at 00:30 on 30 March, a photo edited at 23:50 on 28 March is 23 hours and 40 minutes old. Counting elapsed time would call that yesterday, while the calendar puts it two days back. The expected titles are "Yesterday · 29 March 2026" for the noon photo and "28 March 2026" for the older one.

This second test needs the same setup as the first: photos with only a path, and a date built from a day, a time and a zone. Rather than repeat the loop and the conversion, I move both into small helpers next to `samplePhoto` and let the existing test use them. Its `at` lambda stays as a short wrapper, so its table of dates still reads the same and its expectations do not move. For the new section checks I compare whole vectors of `PhotoGroup`, which has a defaulted equality, so a wrong count, start or title fails in one place without indexing past the end.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,20 @@
     return meta;
 }
 
+// Photos that have a path and nothing else, for the day groups.
+std::vector<core::Photo> photosAt(const std::vector<const char*>& paths)
+{
+    std::vector<core::Photo> photos(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        photos[i].url = paths[i];
+    return photos;
+}
+
+core::Date dateAt(QDate day, QTime time, const QTimeZone& zone)
+{
+    return core::Date{static_cast<double>(QDateTime(day, time, zone).toMSecsSinceEpoch()) / 1000.0};
+}
+
 // Both callbacks answer no, so a query can only be found through the text itself.
 bool finds(const std::string& text, const QString& query)
 {
@@ -66,11 +82,19 @@
     // "canon r5" leaves out the "EOS" in between, so words are matched one by one and not as a
     // phrase. "dcim" comes from the folder in the path.
     for (const char* query : {"35mm", "35 mm", "f/1.8", "ƒ/1.8", "iso 400", "ISO400", "1/250", "2023", "May", "monday",
+                              "1/250s", "2023-05-01", "raw may 2023",
                               "6000x4000", "canon r5", "dcim", "raw"}) {
         SCOPED_TRACE(query);
         EXPECT_TRUE(finds(text, QString::fromUtf8(query)));
     }
     EXPECT_FALSE(finds(text, QStringLiteral("23,5mm")));
+    // 35 has no decimal sign, so only a focal length with a fraction shows that English adds no
+    // comma form.
+    core::PhotoMeta fractional = meta;
+    fractional.focalLength = 23.5;
+    const std::string fractionalText = library::photoSearchText(samplePhoto(), &fractional);
+    EXPECT_TRUE(finds(fractionalText, QStringLiteral("23.5mm")));
+    EXPECT_FALSE(finds(fractionalText, QStringLiteral("23,5mm")));
     EXPECT_FALSE(finds(text, QStringLiteral("nikon")));
 }
 
@@ -85,6 +109,36 @@
     EXPECT_TRUE(finds(text, QStringLiteral("23,5mm")));
     EXPECT_TRUE(finds(text, QStringLiteral("23.5 mm")));
     EXPECT_TRUE(finds(text, QStringLiteral("montag")));
+    EXPECT_TRUE(finds(text, QStringLiteral("mai 2023")));
+    // The aperture appears in both forms as well.
+    EXPECT_TRUE(finds(text, QStringLiteral("f/1.8")));
+    EXPECT_TRUE(finds(text, QStringLiteral("1,8")));
+}
+
+TEST(PhotoSearch, PhotoWithoutMetadataIsFoundByNameFolderAndKind)
+{
+    const std::string text = library::photoSearchText(samplePhoto(), nullptr);
+    for (const char* query : {"img_0042", "dcim", "raw"})
+        EXPECT_TRUE(finds(text, QString::fromUtf8(query))) << query;
+    // None of these is known before the metadata has been read.
+    for (const char* query : {"35mm", "iso", "2023", "6000x4000"})
+        EXPECT_FALSE(finds(text, QString::fromUtf8(query))) << query;
+}
+
+TEST(PhotoSearch, StateIsAskedForOnlyWhenTheQueryWantsIt)
+{
+    const std::string text = "edited_lake.jpg";
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const auto unasked = [] {
+        ADD_FAILURE() << "asked for a state the query doesn't want";
+        return false;
+    };
+    EXPECT_TRUE(library::matchesQuery(text, library::parseQuery(QStringLiteral("lake")), unasked, unasked));
+    EXPECT_TRUE(library::matchesQuery(text, library::parseQuery(QString()), unasked, unasked));
+    EXPECT_TRUE(library::matchesQuery(text, library::parseQuery(QStringLiteral("heart lake")), unasked, yes));
+    // The word is in the text, so the photo is found although it has no edits.
+    EXPECT_TRUE(library::matchesQuery(text, library::parseQuery(QStringLiteral("edited")), no, unasked));
 }
 
 TEST(PhotoSearch, QueryFoldsCaseAndAccentsAndKnowsEditedAndFavorites)
@@ -96,6 +150,8 @@
     EXPECT_TRUE(library::parseQuery(QStringLiteral("   ")).isEmpty());
     // Two letters are too few to mean "edited", while "edi" below is enough.
     EXPECT_FALSE(library::parseQuery(QStringLiteral("ed")).wantsEdited);
+    // A longer word has to be a start of "edited", not just share its first letters.
+    EXPECT_FALSE(library::parseQuery(QStringLiteral("editor")).wantsEdited);
     EXPECT_EQ(library::parseQuery(QStringLiteral("canon")), library::parseQuery(QStringLiteral("canon ")));
 
     const std::string text = "img_1.jpg emile";
@@ -116,12 +172,23 @@
 TEST(PhotoSearch, ShutterTexts)
 {
     const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A fraction is used when one over the time is close to a whole number: 1 / 0.3333 is about 3,
-    // but 1 / 0.6 is about 1.67, so that stays a decimal. Zero and negative times have no meaning.
+    // A fraction is used up to 1/1.9 s, with a whole number below the line: 1 / 0.52 is about 1.92
+    // and gives 1/2, but 1 / 0.6 is about 1.67, so that stays a decimal. Zero, negative, infinite
+    // and undefined times have no meaning.
     const std::vector<std::pair<double, const char*>> cases{
-        {0.3333, "1/3 s"}, {0.5, "1/2 s"}, {0.6, "0.6 s"}, {1, "1 s"}, {2.5, "2.5 s"}, {0, "Unknown"}, {-1, "Unknown"}};
+        {1.0 / 250, "1/250 s"}, {0.3333, "1/3 s"}, {0.5, "1/2 s"}, {0.52, "1/2 s"}, {0.6, "0.6 s"},
+        {1, "1 s"}, {2.5, "2.5 s"}, {30, "30 s"}, {0, "Unknown"}, {-1, "Unknown"},
+        {std::numeric_limits<double>::infinity(), "Unknown"}, {std::numeric_limits<double>::quiet_NaN(), "Unknown"}};
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(library::shutterText(seconds).toStdString(), expected) << seconds;
+}
+
+TEST(PhotoSearch, ShutterTextsUseTheDecimalSignOfTheLocale)
+{
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(library::shutterText(0.6), QStringLiteral("0,6 s"));
+    EXPECT_EQ(library::shutterText(2.5), QStringLiteral("2,5 s"));
+    EXPECT_EQ(library::shutterText(1.0 / 250), QStringLiteral("1/250 s"));
 }
 
 TEST(EditDayGroups, TodayYesterdayOlderAndUnknownUnderAFixedClock)
@@ -129,13 +196,8 @@
     const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
     const QDateTime now(QDate(2026, 12, 14), QTime(10, 0), zone);
-    const auto at = [&](QDate day, QTime time) {
-        return core::Date{static_cast<double>(QDateTime(day, time, zone).toMSecsSinceEpoch()) / 1000.0};
-    };
-    std::vector<core::Photo> photos(5);
-    const char* files[] = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"};
-    for (int i = 0; i < 5; ++i)
-        photos[i].url = files[i];
+    const auto at = [&](QDate day, QTime time) { return dateAt(day, time, zone); };
+    const auto photos = photosAt({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"});
     // Ten past midnight in Berlin is 23:10 UTC on the day before, so the day must be taken in the
     // zone of now. b is only about ten hours old and still belongs to yesterday.
     const library::PathMap<core::Date> dates{{"/p/a.jpg", at(QDate(2026, 12, 14), QTime(0, 10))},
@@ -155,6 +217,26 @@
     EXPECT_EQ(groups[3].start, 4u);
     EXPECT_EQ(groups[3].title, QStringLiteral("Edit date unknown"));
     EXPECT_TRUE(library::editDayGroups({}, dates, now).empty());
+
+    // Seen from UTC, a was edited on 13 December too, so it joins b and c.
+    const std::vector<library::PhotoGroup> expectedInUtc{{0, QStringLiteral("Yesterday · 13 December 2026")},
+                                                         {3, QStringLiteral("7 December 2026")},
+                                                         {4, QStringLiteral("Edit date unknown")}};
+    EXPECT_EQ(library::editDayGroups(photos, dates, now.toUTC()), expectedInUtc);
+}
+
+TEST(EditDayGroups, ADayShortenedByTheClockChangeIsStillOneDay)
+{
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    // The clocks go forward on 29 March 2026, so b is only 23 hours and 40 minutes old, yet its
+    // day lies two days before that of now.
+    const QDateTime now(QDate(2026, 3, 30), QTime(0, 30), zone);
+    const library::PathMap<core::Date> dates{{"/p/a.jpg", dateAt(QDate(2026, 3, 29), QTime(12, 0), zone)},
+                                             {"/p/b.jpg", dateAt(QDate(2026, 3, 28), QTime(23, 50), zone)}};
+    const std::vector<library::PhotoGroup> expected{{0, QStringLiteral("Yesterday · 29 March 2026")},
+                                                    {1, QStringLiteral("28 March 2026")}};
+    EXPECT_EQ(library::editDayGroups(photosAt({"/p/a.jpg", "/p/b.jpg"}), dates, now), expected);
 }
 
 } // namespace
